If the system's imaging component cannot be loaded at the moment the picture decoder's worker starts, the decoder returns no picture for the rest of the program's run, even if the component would load a moment later. If the worker ever ends by itself, the next request for a picture waits forever and freezes the window. A passing failure should cost no more than the pictures asked for while it lasts, and a request should come back empty-handed when the worker has ended without answering. Later requests should recover by themselves. Ordinary decoding should give the same pictures as today.

The worker thread runs `serveJobs`, which calls `CoInitializeEx` and then `CoCreateInstance` exactly once, before its loop. The outcome is kept in the local `factory`, and the loop only reads that pointer: `decoded_ = factory ? DecodeWith(factory, data_, size_) : nullptr`. Nothing inside the loop can turn a null `factory` into a usable one, so the first attempt decides for as long as the worker lives.

That matters because the first attempt happens at an awkward time. `prepare()` starts the worker while the caller is still making its windows, before any picture is wanted. A brief shortage of memory at that point would probably be enough to make one of the two calls fail. Every picture after that is null, although nothing is wrong with the pictures or, by then, with the system.

The file already treats the neighbouring failure differently. When `CreateThread` fails, `worker_` stays null, so the next call to `startWorker` tries again. I want the apartment and the factory to follow the same rule: what cannot be had now is asked for again when it is next needed.

The second problem is in `decode`, which sets `jobReady_` and then waits for `jobDone_` with `INFINITE`. The worker's loop runs only while its own wait returns `WAIT_OBJECT_0`, so a failed wait ends the thread. After that `worker_` is still a non-null handle, `startWorker` returns true, and `decode` waits for an event that no thread will set. I consider this unlikely, but the window's thread is the one that hangs, and a missing picture is a far milder result.

For the first problem I put the apartment and the factory into one small class, `Imaging`, that lives on the worker's stack. Its `factory()` joins the apartment if that has not succeeded yet, creates the factory if there is none, and returns null if either step fails. Success is remembered and failure is not. The worker calls `factory()` once before the loop, so the early loading that `prepare()` exists for is kept, and `DecodeWith` calls it again for each job. In the ordinary case that second call only tests two members.

The simpler alternative would be to create the factory afresh for every picture, which would recover as well. The class's own header comment rejects that, because a thread, an apartment and a factory made again for each picture cost more than decoding a small one. Decoding on the caller's thread is ruled out for a similar reason, since the window's thread is meant to hold no apartment of ours. Retrying only after a failure keeps both decisions intact.

A factory can also exist and still fail at its own work. `CreateStream` and `CreateFormatConverter` take nothing from the picture, so when one of them fails the bytes cannot be to blame. I group these two calls ahead of everything that reads the data, and on failure `DecodeWith` gives up the factory and returns null, so the next job gets a new one. This means the converter is created before the bytes have been recognised as an image, which costs one small object when they turn out to be broken.

Failures in the remaining calls keep their present meaning. `InitializeFromMemory`, `CreateDecoderFromStream`, `GetFrame` and the converter's `Initialize` all involve the picture, and an error there usually means that the bytes are bad. Discarding the factory in those cases would make a damaged file cost the next good picture a new factory, so the factory stays. No error code is sorted into kinds, because the split between the two groups of calls already tells the cases apart.

Release order needs care. The present code releases the factory and then calls `CoUninitialize`, and the order must stay that way. A class destructor's body runs before its members are destroyed, so leaving the release to the `ComRef` member alone would put it after the apartment is gone. `~Imaging` therefore resets the factory explicitly first. That calls for a `reset()` on `ComRef`, and `out()` uses it too, so that storing a second object in the same `ComRef` cannot leak the first. When `CoCreateInstance` fails it sets its output to null, so the `ComRef` stays empty for the next try.

For the hang, `decode` waits on `jobDone_` and `worker_` together, because a thread handle becomes signalled when the thread ends. The order in the array is deliberate: if both are signalled, `WaitForMultipleObjects` reports the lowest index, so an answer given just before the thread ended still counts. Any other result returns null. I also check the result of `SetEvent(jobReady_)`, because a job that is never handed over would leave the caller waiting in the same way.

Recovery then belongs in `startWorker`, which has to tell a live worker from the handle of an ended one. A wait of zero milliseconds answers that, and an ended worker's handle is closed and cleared so that the existing path creates a new thread. Both events are reset just before `CreateThread`. Otherwise a `jobReady_` left signalled by the old worker's unanswered job would send the new worker to decode stale data, and its answer could be taken for the answer to the next request. No worker is running at that point, so the resets race with nothing.

As an example, suppose `CoCreateInstance` fails when the worker starts and would succeed from then on, and the caller asks for `builtIn(IDB_ONE_STAR)`, resource 143. With the present lines `factory` is null, `decoded_` becomes null, and the same happens for 144 and every picture after it. With the new lines the first job calls `imaging.factory()` again, gets a factory and decodes 143 as usual. If the worker has ended instead, the present `decode` never returns, while the new one finds the ended thread in `startWorker` and hands the job to a fresh worker.

Callers notice little otherwise. A null return already means that there is no picture, so no caller has to learn a new result, and the conversion to `GUID_WICPixelFormat24bppBGR` is the same. On a system where the component is never available, each picture now makes another failing attempt to load it, which I accept because that program has no pictures in either case. The destructor still has to be checked against an ended worker, but waiting on an ended thread returns at once, so it is probably fine as it stands.

The failures themselves are hard to provoke in a test without replacing system calls, and I would not add a hook to the class just for that. What a test can pin down is the sequence around them: one decoder that is given broken bytes, returns null, and then still decodes a built-in picture with the right size and pixels. Destroying a decoder straight after `prepare()`, with no picture asked for, is worth covering too, because it exercises the new release order on the worker's way out.

@@ -16,20 +16,62 @@
 template <class Interface> class ComRef {
   public:
     ComRef() = default;
-    ~ComRef() {
+    ~ComRef() { reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // Where a call puts the object it makes; one held before is released.
+    Interface** out() {
+        reset();
+        return &held_;
+    }
+    void reset() {
         if (held_)
             held_->Release();
-    }
-    ComRef(const ComRef&) = delete;
-    ComRef& operator=(const ComRef&) = delete;
-
-    Interface** out() { return &held_; }
+        held_ = nullptr;
+    }
     Interface* get() const { return held_; }
     Interface* operator->() const { return held_; }
 
   private:
     Interface* held_ = nullptr;
 };
+
+// The imaging component as the worker holds it: its place in the multithreaded apartment and the
+// factory made there. What cannot be had at one time is tried for again at the next.
+class Imaging {
+  public:
+    Imaging() = default;
+    ~Imaging() {
+        factory_.reset(); // before its apartment is left
+        if (inApartment_)
+            CoUninitialize();
+    }
+    Imaging(const Imaging&) = delete;
+    Imaging& operator=(const Imaging&) = delete;
+
+    // The factory, made now if there is none yet; null if that fails.
+    IWICImagingFactory* factory() {
+        if (!inApartment_)
+            inApartment_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        if (inApartment_ && !factory_.get() &&
+            FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory_.out()))))
+            return nullptr;
+        return factory_.get();
+    }
+    // Gives up a factory that fails at its own work, so that the next job gets a new one.
+    void discardFactory() { factory_.reset(); }
+
+  private:
+    bool inApartment_ = false;
+    ComRef<IWICImagingFactory> factory_;
+};
+
+bool HasEnded(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 // Larger than any art of the game, small enough that a row's and a section's sizes fit a UINT.
 constexpr UINT kLargestSide = 1u << 14;
@@ -62,19 +104,26 @@
 
 // The converter gives the file's own values in blue-green-red order: it applies no colour profile
 // and, the art being opaque, there is no alpha to premultiply.
-HBITMAP DecodeWith(IWICImagingFactory* factory, const void* data, std::size_t size) {
+HBITMAP DecodeWith(Imaging& imaging, const void* data, std::size_t size) {
+    IWICImagingFactory* const factory = imaging.factory();
+    if (!factory)
+        return nullptr;
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
+    // Neither of these calls depends on the picture, so a failure is the factory's.
+    if (FAILED(factory->CreateStream(stream.out())) ||
+        FAILED(factory->CreateFormatConverter(converter.out()))) {
+        imaging.discardFactory();
+        return nullptr;
+    }
     // The stream only reads: the bytes are a resource's, mapped read-only.
-    if (FAILED(factory->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)),
+    if (FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)),
                                             DWORD(size))) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.out())) ||
         FAILED(decoder->GetFrame(0, frame.out())) ||
-        FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
@@ -97,14 +146,23 @@
 }
 
 bool PictureDecoder::startWorker() {
+    // A worker that has ended by itself answers no more jobs: another takes its place.
+    if (worker_ && HasEnded(worker_)) {
+        CloseHandle(worker_);
+        worker_ = nullptr;
+    }
     if (worker_)
         return true;
     if (!jobReady_)
         jobReady_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!jobDone_)
         jobDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (jobReady_ && jobDone_)
+    if (jobReady_ && jobDone_) {
+        // What was signalled to or by an ended worker is no business of the new one's.
+        ResetEvent(jobReady_);
+        ResetEvent(jobDone_);
         worker_ = CreateThread(nullptr, 0, serve, this, 0, nullptr);
+    }
     return worker_ != nullptr;
 }
 
@@ -113,24 +171,16 @@
     return 0;
 }
 
-// The worker's whole life: it joins the multithreaded apartment, makes the imaging factory once
-// and decodes what it is handed until the decoder ends. Without an apartment or a factory it
-// still answers every job, with no picture.
+// The worker's whole life: it loads the imaging component ahead of the first job and decodes what
+// it is handed until the decoder ends. While the component cannot be had it still answers every
+// job, with no picture, and each job tries for the component again.
 void PictureDecoder::serveJobs() {
-    const bool inApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    IWICImagingFactory* factory = nullptr;
-    if (inApartment &&
-        FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
-        factory = nullptr;
+    Imaging imaging;
+    imaging.factory();
     while (WaitForSingleObject(jobReady_, INFINITE) == WAIT_OBJECT_0 && !ending_) {
-        decoded_ = factory ? DecodeWith(factory, data_, size_) : nullptr;
+        decoded_ = DecodeWith(imaging, data_, size_);
         SetEvent(jobDone_);
     }
-    if (factory)
-        factory->Release();
-    if (inApartment)
-        CoUninitialize();
 }
 
 HBITMAP PictureDecoder::decode(const void* data, std::size_t size) {
@@ -139,8 +189,14 @@
     data_ = data;
     size_ = size;
     decoded_ = nullptr;
-    SetEvent(jobReady_);
-    WaitForSingleObject(jobDone_, INFINITE);
+    if (!SetEvent(jobReady_))
+        return nullptr;
+    // The worker's end ends the wait too, with no picture. The answer is first in the list, so it
+    // counts even if the worker has ended since giving it.
+    const HANDLE awaited[] = {jobDone_, worker_};
+    if (WaitForMultipleObjects(DWORD(std::size(awaited)), awaited, FALSE, INFINITE) !=
+        WAIT_OBJECT_0)
+        return nullptr;
     return decoded_;
 }
 
